The page-driven updater tests cover one accepted install and one rejected install. The accepted program carries a directly made signature, and the rejected one is signed by an impostor key. A prehashed signature, a program altered after signing, a signature by an unrelated key and a forged trusted comment are never tried through a page. The rejected run also does not check what the page heard about the download, and no test looks for files left beside the program. Please cover these cases, so that a regression in what a page can install is caught here.

The updater tests for the GTK shell run a real page against a local HTTPS feed, and two of them get as far as an install. One publishes version "1.3.0" signed by `key_` and expects the new program to be installed and started. The other publishes the same version signed by `updater_test::impostor_of(key_)` and expects the page's install to be rejected. Together they pin one way to succeed and one way to fail.

That is thin for the step that replaces the program file. `updater_test::SignOptions` already offers a `prehashed` form and a `forged_comment`, and `make_key()` gives an unrelated key pair, but the page path uses none of them. The most ordinary failure is also missing, namely correctly signed bytes that are no longer the bytes the server delivers.

The rejected test also says little about what came before the rejection. It requires two reports and compares only `reports[1]`, the settled install. `reports[0]` is counted but never read, so a page that receives broken progress messages on this path would still pass.

The cause is mostly the shape of the helpers. `publish` in the fixture takes a version and a signer and always serves `kNewProgram`, so the signature and the served bytes cannot be chosen apart. I therefore want a small value, `Offer`, which holds the program bytes and the feed's signature, and a second `publish` overload that puts exactly that pair on the server. The overload uses `put`, `https_url` and `feed_text`, which the test support already declares.

The existing `publish` with a signer stays as it is, because the tests that only check for an update have no interest in signatures. Extending that overload with sign options would serve the prehashed case, but it could not express an altered program. Passing both halves explicitly covers every case here with one function.

Each offer is built by a short named function that receives the trusted key. This matters because `key_` belongs to the fixture and is made afresh for each test, so a parameter table cannot hold finished signatures. A function pointer in the table postpones the signing until the test runs, and it also keeps the table readable.

Both install tests then become parameterized, in the same style as `CheckCase` with its `PrintTo` and its name generator. The accepted suite runs with a direct and a prehashed signature. The rejected suite runs with the impostor key, an unrelated key, the altered program and the forged comment. I prefer this to three more copies of the rejected body, since the expectations are the same apart from the error text.

The error text needs care. For the impostor the present test fixes the whole message, "update signature does not verify", and I keep that comparison unchanged. For the other three rejections I do not know that the wording is identical, because a different key id or a bad trusted comment may well be reported in its own words. `RejectedCase` therefore carries an optional error: where it is set, the complete JSON is compared, and otherwise the test requires `ok` to be false and the error text to be non-empty.

The progress checks move out of the accepted test into `expect_whole_download`, which takes the page's report. It keeps the same expectations: the update object, at least three events, `Started` with the content length, only `Progress` in between, chunk lengths that add up to the program's size, and `Finished` at the end. I call it under `ASSERT_NO_FATAL_FAILURE`, so that too few events still stop the test as they do today.

The same function can then read `reports[0]` in the rejected runs. The page cannot know in advance whether a signature will hold, so its first report there should be the same progress report as in the accepted run. The service is documented to download first and verify afterwards, which fits the two reports that the present test already waits for. Should verification ever run before the download, the run would probably wait for a second report and end with the timeout code, and that is a change worth noticing.

Take the altered program as an example. `kNewProgram` ends with a newline, and `altered_offer` signs it with the trusted key and then turns that last byte into `#`. The length stays the same, so `Started` and the sum of the chunks still match `kNewProgram.size()`. With the present `publish` helpers this input cannot be published at all. With the new case the page must see a complete download, then `ok` false with some error text, while the installed file still equals `kOldProgram`.

The prehashed offer shows the other side. It serves `kNewProgram` unchanged, and only the signature is made with `prehashed` set. The expected outcome is the same as for the direct signature: the file's bytes equal `kNewProgram`, one start is recorded with the claim released, and the started program writes its arguments beside itself. Today a loss of support for that form would not show in the page tests.

I also want to pin what remains in the install folder. `replace_program` promises that no new file remains on failure and that success is a single rename. Comparing `file_names` before and after the run checks this without assuming what the fixture put there. After a rejection the names must be equal, and after a success exactly the `.started` mark may be added, so I compare there only once that mark has been read.

Some costs and limits remain. Each suite starts its own `FeedServer`, which stops after two minutes, so splitting accepted and rejected installs into separate suites also keeps each server's share of the work small. The two test names change because the suites are now parameterized, so any filter that spells out the old names would have to be adjusted. Beyond that only test code is affected, and the opening comment gains a sentence about rejected offers.

@@ -4,11 +4,15 @@
 // The updater driven by a page through the page API against a local HTTPS
 // feed: the update object, the progress messages in order, the install over a
 // stand-in program file, then the new program started and the exit with code 0.
+// An offer whose signature does not hold is downloaded, then rejected, and
+// leaves the program file and its folder as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "feed_server.h"
@@ -64,6 +68,41 @@
 const std::string kNewProgram = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.started\"\n" + std::string(300000, '#') + "\n";
 
 using updater_test::read_file;
+using updater_test::SigningKey;
+
+// What the server gives for an update: the program's bytes and the feed's signature.
+struct Offer {
+  std::string program;
+  std::string signature;
+};
+
+// Makes an offer for an updater that trusts `trusted`.
+using OfferMaker = Offer (*)(const SigningKey& trusted);
+
+Offer signed_offer(const SigningKey& trusted) { return {kNewProgram, updater_test::sign(trusted, kNewProgram)}; }
+
+Offer prehashed_offer(const SigningKey& trusted) {
+  updater_test::SignOptions options;
+  options.prehashed = true;
+  return {kNewProgram, updater_test::sign(trusted, kNewProgram, options)};
+}
+
+Offer impostor_offer(const SigningKey& trusted) { return signed_offer(updater_test::impostor_of(trusted)); }
+
+Offer other_key_offer(const SigningKey&) { return signed_offer(updater_test::make_key()); }
+
+// One byte differs from what was signed; the length is the same.
+Offer altered_offer(const SigningKey& trusted) {
+  Offer offer = signed_offer(trusted);
+  offer.program.back() = '#';
+  return offer;
+}
+
+Offer forged_comment_offer(const SigningKey& trusted) {
+  updater_test::SignOptions options;
+  options.forged_comment = "timestamp:1\tfile:other";
+  return {kNewProgram, updater_test::sign(trusted, kNewProgram, options)};
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -72,11 +111,40 @@
   return lines;
 }
 
+std::set<std::string> file_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The page's progress report for version 1.3.0: the update object, then
+// Started with the program's size, chunks that add up to it, and Finished.
+void expect_whole_download(const Json& report) {
+  EXPECT_EQ(report.at("update"),
+            (Json{{"version", "1.3.0"}, {"body", "Faster scans"}, {"date", "2026-12-01T10:00:00Z"}}));
+  const Json& events = report.at("events");
+  ASSERT_GE(events.size(), 3u) << events;
+  EXPECT_EQ(events.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", kNewProgram.size()}}}}));
+  EXPECT_EQ(events.back(), (Json{{"event", "Finished"}}));
+  std::uint64_t received = 0;
+  for (std::size_t index = 1; index + 1 < events.size(); ++index) {
+    EXPECT_EQ(events[index]["event"], "Progress") << events[index];
+    received += events[index]["data"]["chunkLength"].get<std::uint64_t>();
+  }
+  EXPECT_EQ(received, kNewProgram.size());
+}
+
 class GtkUpdater : public updater_test::InstalledProgramTest {
  protected:
   // Offers the new program as version `version`, signed by `signer`.
   static void publish(const std::string& version, const updater_test::SigningKey& signer) {
     InstalledProgramTest::publish(version, kNewProgram, signer);
+  }
+
+  // Offers `offer` as version `version`, whether or not its signature holds.
+  static void publish(const std::string& version, const Offer& offer) {
+    server_->put("program", offer.program);
+    server_->put("latest.json", updater_test::feed_text(version, server_->https_url("program"), offer.signature));
   }
 
   // The page drives the updater; the endpoint, the trusted certificate and the
@@ -98,8 +166,18 @@
   }
 };
 
-TEST_F(GtkUpdater, PageInstallsTheUpdateAndTheNewProgramStartsBeforeTheExitWithZero) {
-  publish("1.3.0", key_);
+struct InstallCase {
+  const char* name;
+  OfferMaker offer;
+};
+
+void PrintTo(const InstallCase& c, std::ostream* out) { *out << c.name; }
+
+class GtkUpdaterInstall : public GtkUpdater, public testing::WithParamInterface<InstallCase> {};
+
+TEST_P(GtkUpdaterInstall, PageInstallsTheUpdateAndTheNewProgramStartsBeforeTheExitWithZero) {
+  publish("1.3.0", GetParam().offer(key_));
+  std::set<std::string> expected_names = file_names(install_dir_.root());
   TestShell shell({page_window("main", "updater.html")});
   // The page's progress report is in before the new program starts; then that program really starts.
   ProgramStarts starts(shell.config.identifier,
@@ -112,18 +190,7 @@
 
   ASSERT_EQ(shell.run().value(), 0);
 
-  const Json report = shell.report_of("main");
-  EXPECT_EQ(report["update"], (Json{{"version", "1.3.0"}, {"body", "Faster scans"}, {"date", "2026-12-01T10:00:00Z"}}));
-  const Json& events = report["events"];
-  ASSERT_GE(events.size(), 3u) << events;
-  EXPECT_EQ(events.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", kNewProgram.size()}}}}));
-  EXPECT_EQ(events.back(), (Json{{"event", "Finished"}}));
-  std::uint64_t received = 0;
-  for (std::size_t index = 1; index + 1 < events.size(); ++index) {
-    EXPECT_EQ(events[index]["event"], "Progress") << events[index];
-    received += events[index]["data"]["chunkLength"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(received, kNewProgram.size());
+  ASSERT_NO_FATAL_FAILURE(expect_whole_download(shell.report_of("main")));
   EXPECT_EQ(read_file(installed_), kNewProgram);
 
   const std::vector<std::string> own_arguments = platform::own_arguments().value();
@@ -135,10 +202,30 @@
   const fs::path started_mark = installed_.string() + ".started";
   ASSERT_TRUE(eventually([&] { return fs::exists(started_mark) && read_file(started_mark).size() > 0; }));
   EXPECT_EQ(lines_of(read_file(started_mark)), own_arguments);
-}
-
-TEST_F(GtkUpdater, BadSignatureRejectsThePagesInstallAndChangesNothing) {
-  publish("1.3.0", updater_test::impostor_of(key_));
+  // Only the started program's own mark is new beside the program file.
+  expected_names.insert(started_mark.filename().string());
+  EXPECT_EQ(file_names(install_dir_.root()), expected_names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GtkUpdaterInstall,
+    testing::Values(InstallCase{"direct_signature", signed_offer}, InstallCase{"prehashed_signature", prehashed_offer}),
+    [](const testing::TestParamInfo<InstallCase>& info) { return std::string(info.param.name); });
+
+struct RejectedCase {
+  const char* name;
+  OfferMaker offer;
+  std::optional<std::string> error;  // the page's whole error text; none: any text will do
+};
+
+void PrintTo(const RejectedCase& c, std::ostream* out) { *out << c.name; }
+
+class GtkUpdaterRejected : public GtkUpdater, public testing::WithParamInterface<RejectedCase> {};
+
+TEST_P(GtkUpdaterRejected, BadSignatureRejectsThePagesInstallAndChangesNothing) {
+  const RejectedCase& c = GetParam();
+  publish("1.3.0", c.offer(key_));
+  const std::set<std::string> names_before = file_names(install_dir_.root());
   TestShell shell({page_window("main", "updater.html")});
   ProgramStarts starts(shell.config.identifier);
   prepare(shell, server_->https_url("latest.json"), starts);
@@ -148,11 +235,27 @@
 
   const std::vector<Report> reports = shell.reports();
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(reports[1].value.dump()),
-            (Json{{"install", {{"ok", false}, {"error", "update signature does not verify"}}}}));
+  // The page hears of the whole download before the signature is found bad.
+  ASSERT_NO_FATAL_FAILURE(expect_whole_download(Json::parse(reports[0].value.dump())));
+  const Json settled = Json::parse(reports[1].value.dump());
+  if (c.error) {
+    EXPECT_EQ(settled, (Json{{"install", {{"ok", false}, {"error", *c.error}}}}));
+  } else {
+    EXPECT_EQ(settled.at("install").at("ok"), false);
+    EXPECT_FALSE(settled.at("install").at("error").get<std::string>().empty());
+  }
+  EXPECT_EQ(file_names(install_dir_.root()), names_before);
   EXPECT_EQ(read_file(installed_), kOldProgram);
   EXPECT_TRUE(starts.starts().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GtkUpdaterRejected,
+    testing::Values(RejectedCase{"impostor_key", impostor_offer, "update signature does not verify"},
+                    RejectedCase{"other_key", other_key_offer, std::nullopt},
+                    RejectedCase{"altered_program", altered_offer, std::nullopt},
+                    RejectedCase{"forged_comment", forged_comment_offer, std::nullopt}),
+    [](const testing::TestParamInfo<RejectedCase>& info) { return std::string(info.param.name); });
 
 struct CheckCase {
   const char* name;
